In the predicate readings of unknown words, 사서 and 내서 get no stem reading when the ending is 아 or 어, and 샀다 keeps 샀 as its stem although ㅆ belongs to the ending 았. Such absorbed vowels should yield the stems 사 and 내, leaving the existing 으 and ㅂ readings unchanged.

The last branches of the merged-syllable chain decide what happens when T has taken in the ending and is not on the 으 list. A T outside Irr().b is stored exactly as it stands. A T inside Irr().b gives a reading only if wa, wo or u holds, and then only the one with ㅂ restored. Neither branch considers the plain contraction, where the stem already ends in the vowel and simply absorbs the 아 or 어 of the ending.

Two wrong outcomes follow. For 사서 with F = 아, T is 사, which is on the ㅂ list. S2 is 서, so wa, wo and u are all false and no reading is added. 내서 with F = 어 fails in the same way. For 샀다 with F = 았, T is 샀, which is not on the list, so the stem becomes 샀 and the ㅆ appears in both the stem and the ending. With the change, these three words give 사, 내 and 사.

I want a small predicate that compares T with F. ㅏ absorbs 아, while ㅓ, ㅐ and ㅔ absorb 어, and the final consonants of both syllables must be equal. That equality ties the ㅆ of 샀 to the ㅆ of 았, so removing the final consonant from T removes only what the ending supplies. Simply applying NoJong to T everywhere would be shorter, but it would also strip finals that F does not account for. For a T that does not match F, both branches therefore behave as they do today.

The order of the tests matters. 무서워 with F = 어 has T = 서, whose vowel also matches F, but S2 = 워 makes wo true and the stem must remain 무섭. The new case therefore comes after the ㅂ test, and the 으 test stays ahead of both. Each pattern still adds at most one reading here, but words like 사서 gain an analysis, which callers will notice. A test should pin down 사서, 내서 and 샀다, together with 무서워 as the case that must not change. It probably needs tail entries that carry these endings.

@@ -64,6 +64,15 @@
 template <std::size_t N>
 bool In(const std::array<uint16_t, N>& set, uint16_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Whether the stem syllable t has absorbed the vowel of the ending syllable f and kept its own:
+// 사 absorbs 아, and 서, 내 and 세 absorb 어. The finals must agree, so that 샀 goes with 았 only.
+bool Absorbs(uint16_t t, uint16_t f) {
+    if (!IsHan(t) || Jong(t) != Jong(f)) return false;
+    int v = Jung(t);
+    if (v == jh::A) return IsNgVowel(f, jh::A);
+    return (v == jh::EO || v == jh::AE || v == jh::E) && IsNgVowel(f, jh::EO);
 }
 
 // Splits "text/tag+text/tag" into morphemes and returns their number, at most cap. An empty string
@@ -253,16 +262,20 @@
         else if (In(Irr().eu, NoJong(T)))
             reading(1, WithJong(WithJung(T, jh::EU), 1));
         else if (!In(Irr().b, T))
-            reading(1, T);
+            reading(1, Absorbs(T, F) ? NoJong(T) : T);  // 샀다 with F = 았 gives 사
         else {
             // Stems whose ㅂ turned into a vowel: 도와 with F = 아 gives 돕, 추워 with F = 어 gives 춥, and
-            // 추운 gives 춥 by its second syllable alone. A listed T that fits none of the three adds
-            // no reading.
+            // 추운 gives 춥 by its second syllable alone. They go first, because the 서 of 무서워 would
+            // also pass for a stem that absorbed 어. Otherwise 사서 with F = 아 gives 사, and a listed T
+            // that fits none of these adds no reading.
             bool wa = (S2 == 0xB5C1 || S2 == 0xB5D6) && (v == jh::O || v == jh::A) && (F == 0xB461 || F == 0xB476);
             bool wo = (S2 == 0xB6A1 || S2 == 0xB6B6) && (v == jh::O || v == jh::A || v == jh::U || v == jh::EO) &&
                       (F == 0xB4E1 || F == 0xB4F6);
             bool u = S2 == 0xB685 || S2 == 0xB689 || S2 == 0xB681 || S2 == 0xB5A1;
-            if (wa || wo || u) reading(1, WithJong(T, jh::FB));
+            if (wa || wo || u)
+                reading(1, WithJong(T, jh::FB));
+            else if (Absorbs(T, F))
+                reading(1, NoJong(T));
         }
     }
     return 1;
